When a frame is refused as BLUR or CLIPPED, the returned Measurement leaves edgeWidthPx at its default of -1, even where the rise of the edges has already been worked out. A caller that wants to bring the girdle into focus learns only that the frame is bad, not how soft it is. BLUR and CLIPPED refusals should report the edge width in frame pixels wherever it could be measured, and keep -1 where it could not. NOGIRDLE refusals should stay without a width, and which frames are refused, and for what reason, must not change.

The function refuse builds a fresh Measurement, sets only its reason and returns it. Every other field therefore keeps its default, and for edgeWidthPx that default is -1. This loses most in the focus check: measure stores the rise in m.edgeWidthPx, compares it with p.maxEdgeWidthPx, and then returns refuse(ReasonBlur), which discards m together with the number that caused the refusal. The header describes edgeWidthPx as the focus measure, so the value goes missing in just the case where a focusing caller needs it.

The smallest remedy is to let refuse take the rise as an optional second argument that defaults to Nan. Calls that pass only a reason then behave as they do now. Returning the half-filled m with a reason set would also work for the focus check, but the other BLUR and CLIPPED refusals happen before m exists, and it would make it easy to leak further partial fields later. Inside refuse the value is copied only when it is greater than 0.0. A NaN fails that comparison, as does a width of 0.0 that was never filled in, so -1 keeps meaning "not measured" and no caller receives a NaN it did not get before.

Two BLUR refusals exist. The one after the band is assembled simply passes the rise on. The other comes from the coarse search, where the rows are averaged four at a time and choosePair looks for a pair of edges. There edgeWidth is not called today, but blurred[upper] and blurred[lower] are Path objects and coarse is a Profiles, so edgeWidth can be applied to them directly. Its result is in coarse rows and has to be multiplied by the reduction factor. That factor already stands as a literal in two places, in the cv::resize call and in q.minThicknessPx, and a third copy could drift apart from them, so I give it one name, CoarseRows.

The coarse figure is an estimate. Smoothing on rows four times as tall probably broadens the rise somewhat, and the integer division of the row count makes the true factor slightly more than 4 when the height is not a multiple of 4. For judging how far out of focus a frame is, that is acceptable, and the comment says that the value is approximate. I do not subtract the smoothing, because that would rest on details of riseWidth that I would first have to check.

CLIPPED also has two sources. When one long edge has no partner, its Path already carries width, the median 10-90 % rise, so that value goes along. When an assembled band touches a border, the rise is currently computed only after the border check, so I move the computation ahead of the loop. The order of the checks stays the same: a band that is both clipped and soft is still refused as CLIPPED, and one that is clear of the borders but whose rise is NaN is still refused as BLUR, with edgeWidthPx left at -1.

NOGIRDLE stays without a width on purpose. The AllRise check does have a rise at hand, but by its own comment that rise belongs to the flanks of a reflection or a flare. Reporting it as the focus of a girdle would mislead a caller, so I state this beside the check.

Take the default maxEdgeWidthPx of 24.0 and an assembled band, clear of the borders, whose edges rise over 30.0 px. Today the result is BLUR with edgeWidthPx at -1; afterwards it is BLUR with 30.0. If instead only the coarse search finds the pair and the rise there is 9.0 coarse rows, today's answer is again BLUR with -1, and the new one is BLUR with 36.0. A lone long edge of width 3.5 gives CLIPPED with -1 now and CLIPPED with 3.5 afterwards.

The analyser, the scan and the replay tool all call measureGirdle, so it still has to be checked that none of them takes a positive edgeWidthPx as a sign of success; ok is the flag meant for that, and it stays false on a refusal. A test should pin down that a softened band refused as BLUR after assembly reports a width above maxEdgeWidthPx, that a sharp band running off the frame reports a small positive width with CLIPPED, and that an empty frame still gives NOGIRDLE with -1.

@@ -25,6 +25,8 @@
 // Edges each rising (10-90 %) over more than 1 / AllRise of the band between them rise over
 // all of it.
 constexpr double AllRise = 2.0;
+// Rows averaged into one for the second search, which tells a badly blurred band from none.
+constexpr int CoarseRows = 4;
 
 // Per-column values from the strips' sub-pixel edges: linear between the centres of the seen
 // strips, carried on for two strips beyond the outermost ones, NaN further out.
@@ -65,10 +67,15 @@
     return (1.0 - t) * v[a] + t * v[b];
 }
 
-Measurement refuse(const char* reason)
+// A refusal with its reason. A blurred or clipped band's edges may have been measured for their
+// rise all the same: `edgeWidthPx` (frame pixels) then goes along, so that the caller can tell
+// how far out of focus the frame is. NaN, or a width never filled in, leaves the default.
+Measurement refuse(const char* reason, double edgeWidthPx = Nan)
 {
     Measurement m;
     m.reason = QString::fromLatin1(reason);
+    if (edgeWidthPx > 0.0)
+        m.edgeWidthPx = edgeWidthPx;
     return m;
 }
 
@@ -268,18 +275,24 @@
         // One long edge and nothing to pair it with: the band runs off the frame.
         for (const Path& path : paths)
             if (path.coverage >= LongEdgeCoverage)
-                return refuse(ReasonClipped);
+                return refuse(ReasonClipped, path.width);
         // A band whose edges only show with the rows taken four at a time is too far out of
         // focus to be measured to a pixel.
         Profiles coarse;
-        cv::resize(pr.mean, coarse.mean, cv::Size(pr.mean.cols, pr.mean.rows / 4), 0, 0, cv::INTER_AREA);
+        cv::resize(pr.mean, coarse.mean, cv::Size(pr.mean.cols, pr.mean.rows / CoarseRows), 0, 0, cv::INTER_AREA);
         derive(coarse);
         coarse.strip = pr.strip;
         MeasureParameters q = p;
-        q.minThicknessPx = p.minThicknessPx / 4.0;
+        q.minThicknessPx = p.minThicknessPx / CoarseRows;
         const std::vector<Path> blurred = candidates(coarse, q);
         int upper = -1, lower = -1;
-        return refuse(choosePair(blurred, q, coarse.fineSigned, &upper, &lower) ? ReasonBlur : ReasonNoGirdle);
+        if (!choosePair(blurred, q, coarse.fineSigned, &upper, &lower))
+            return refuse(ReasonNoGirdle);
+        // The rise comes in coarse rows; brought back to frame pixels it is approximate, but
+        // enough to tell how far out of focus the band is.
+        const double coarseRise =
+            edgeWidth(blurred[static_cast<size_t>(upper)], blurred[static_cast<size_t>(lower)], coarse);
+        return refuse(ReasonBlur, CoarseRows * coarseRise);
     }
     std::vector<double> top = band.top, bottom = band.bottom;
     if (!edgesAreSteps(top, bottom, pr))
@@ -293,15 +306,17 @@
     const LowerCurve lower = keepSmoothLowerEdge(bottom, pr.strip);
     Path a = asPath(top, pr.coarse.rows);
     Path b = asPath(bottom, pr.coarse.rows);
+    // Taken ahead of the border check: a clipped band still tells how sharp its edges are.
+    const double rise = edgeWidth(a, b, pr);
     for (size_t s = 0; s < a.row.size(); ++s)
         if ((a.seen[s] && a.y[s] <= p.borderMarginPx) || (b.seen[s] && b.y[s] >= frame.rows - 1 - p.borderMarginPx))
-            return refuse(ReasonClipped);
+            return refuse(ReasonClipped, rise);
 
     const size_t strips = a.row.size();
+    if (std::isnan(rise) || rise > p.maxEdgeWidthPx)
+        return refuse(ReasonBlur, rise);
     Measurement m;
-    m.edgeWidthPx = edgeWidth(a, b, pr);
-    if (std::isnan(m.edgeWidthPx) || m.edgeWidthPx > p.maxEdgeWidthPx)
-        return refuse(ReasonBlur);
+    m.edgeWidthPx = rise;
     int both = 0;
     for (size_t s = 0; s < strips; ++s)
         both += a.seen[s] && b.seen[s];
@@ -324,6 +339,7 @@
     // Edges that rise over the whole band between them are the two flanks of a soft streak
     // (a polished girdle's reflection, a flare) whose band was not seen, not a band's edges:
     // a girdle in the focal plane shows a stretch of its own shade between its edges.
+    // Their rise is the streak's, not the girdle's focus, so the refusal goes without it.
     if (AllRise * m.edgeWidthPx > m.thicknessPx)
         return refuse(ReasonNoGirdle);
     m.ok = true;
